When a mod identity test goes wrong, its output often hides the reason, and one kind of failure goes unnoticed. A refused mod listing or import ends the test on a JSON exception, so the remaining cases do not run. Failures inside the case tables do not always say which case they belong to. A game folder mismatch does not say which files differ, and a refused rules write gives no reason. An error while walking the backup folder counts as a pass. Failures should name their case and cause, and an incomplete backup check must fail.

The most serious problem is the walk over `root/mod-replacements`. The loop condition contains `!error`, and nothing looks at `error` after the loop. Any filesystem error therefore ends the walk early, and every backup that was not yet visited counts as checked. The check exists to find backups that no record names, so stopping quietly defeats its purpose.

The present comment explains why the error was ignored: a backup folder that was never made has to pass, because no folder means no backups. That case is legitimate and must stay. The trouble is that one `error_code` stands both for that harmless case and for real failures such as a subfolder that cannot be opened. I want to separate the two before the walk starts.

The non-throwing `fs::exists` does this. It clears the error code when the path simply does not exist, and sets it when the status cannot be determined. If the status is unknown, an `ASSERT_FALSE` ends the check with the system's message. If the folder is absent, the function returns and the case passes as before. Otherwise the walk runs, and any error still set afterwards is a failure.

Accepting `no_such_file_or_directory` after the loop would be shorter, but I decide against it. That code can also come up in the middle of a walk, when an entry disappears between being read and being opened, and the remaining backups would again go unchecked. Asking about the folder first limits the exception to the one situation that the comment describes.

Take a backup folder with two subfolders, where the first one visited cannot be opened. At present `it.increment(error)` sets the error, the loop ends, and a stray backup in the second subfolder is never seen, so the case passes. With the new lines the same walk ends at the same point, but the check then fails and reports the folder and the text of the error. A missing folder gives a pass both before and after.

The next weakness is in `listed()`. It calls `ok`, which reports a refusal but still returns the answer, and then parses the body unconditionally. The body of a refusal is a user-facing text and not JSON, so `nlohmann::json::parse` throws. The exception leaves the test body, and a test that loops over a table loses all the cases that follow.

Suppose the listing answers with an error whose body is `locked`. Today the refusal is reported first, then a parse exception ends the test. With the new lines `listed()` returns an empty vector right after the reported refusal, and the calling test can go on. Later checks on the number of names may fail as a consequence, which is acceptable because the first failure already states the cause.

A successful answer in an unexpected shape needs care as well. `entry["fileName"]` reads a const value, and for a missing key the library's const `operator[]` has no defined result. I parse with exceptions turned off, so that a text which does not parse becomes a discarded value. That value is not an array, so one check covers both bad JSON and a wrong top-level type, and its message shows the body. For each entry, a small helper returns the text under a key or reports the object that lacks it.

The import reply has the same fault: `parse(imported.body)["path"].get<std::string>()` throws for a refusal, and also for an object without `path`. It can use the same helper, which returns an optional. If the name is missing, the loop has nothing it could toggle or delete, so it continues with the next case. That is safe because each iteration builds a `World` of its own. It cannot hide a problem either, since the optional is empty only after `ok` or the helper has recorded a failure.

I considered making these steps fatal with `ASSERT`, but that does not fit. `listed()` returns a vector, and gtest's fatal assertions only work in functions that return void. In the table loop an `ASSERT` would leave the whole test, so the remaining cases would still be lost. Recording a failure and moving on keeps the information from the later cases.

The case names are the next gap. The labels reach some messages, but not those that `ok` prints, since it knows only the command and its body. The same commands run in several cases of a table, so such a message does not identify the case. A `SCOPED_TRACE` at the top of each loop body, before `World` is constructed, attaches the label to every failure that follows in that iteration, including those raised in the constructor. This is better than passing a label through every helper, which would change many signatures. The two database assertions in `switch_off_and_check` get the label directly, because that function is also called outside the loops.

The comparison of the game folder is correct but hard to read when it fails. `EXPECT_EQ` on two maps prints paths and hashes, and the reader has to compare them by eye. If `Data/shared.txt` has a different hash and a file `Data/c.txt` is left over, I want two short lines, one saying that the first file changed and one saying that the second was left behind. The comparison itself stays as it is, and the lines only add to its message. The snapshot support has a ready-made diff, but its entries also compare inodes, and the comment here says that a restored original is a copy of its own, so that diff would report differences that do not matter.

Three smaller messages belong to the same purpose. The count after importing `A.disabled` prints only a number, so I make it print the listed names as well. The assertion around `update_import_rules_file` discards the returned error, so I keep the result in a variable and print `error()` when it fails. The report of a backup without a record now also prints the paths that the records do name, which shows at once whether there is no path at all or only a differently written one.

No existing expectation gets weaker. The map comparison, the check on backup paths, the expected count of three and the assertion on the rules write all keep their conditions. The new conditions concern only answers in the wrong shape and filesystem errors, neither of which should occur in a healthy run. It is worth confirming by hand that a refused listing no longer ends the test, and that an unreadable subfolder of the backup folder turns the case red. The second trial needs an account that file permissions apply to, so not root.

@@ -22,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line for each file in which a folder differs from what it was. gtest prints the two maps
+// whole, which leaves it to the reader to find the hash that differs.
+std::string folder_changes(std::map<fs::path, std::string> const& before, std::map<fs::path, std::string> const& after)
+{
+    std::string lines;
+    for (auto const& [path, hash] : before) {
+        auto const found = after.find(path);
+        if (found == after.end())
+            lines += fmt::format("\n  gone: {}", path.string());
+        else if (found->second != hash)
+            lines += fmt::format("\n  changed: {}", path.string());
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            lines += fmt::format("\n  left behind: {}", entry.first.string());
+    }
+    return lines;
+}
+
+// The text under `key` of an answered object; without one, a failure that shows the object.
+std::optional<std::string> text_member(nlohmann::json const& object, std::string const& key)
+{
+    auto const found = object.find(key);
+    if (found != object.end() && found->is_string())
+        return found->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in the answer " << object.dump();
+    return std::nullopt;
+}
 
 // The game "bar": an original game file that the mods A and B both replace,
 // and a plain mod C of its own; sources for imports beside it.
@@ -76,8 +105,19 @@
     {
         auto answer = ok("get_game_mods_deep", {{"gameId", "bar"}});
         std::vector<std::string> names;
-        for (auto const& entry : nlohmann::json::parse(answer.body))
-            names.push_back(entry["fileName"]);
+        // ok has reported a refusal already, and the text of one is not JSON.
+        if (answer.is_error())
+            return names;
+        // Without exceptions a text that does not parse gives a discarded value, which is no array.
+        auto const entries = nlohmann::json::parse(answer.body, nullptr, false);
+        if (!entries.is_array()) {
+            ADD_FAILURE() << "get_game_mods_deep did not answer a list: " << answer.body;
+            return names;
+        }
+        for (auto const& entry : entries) {
+            if (auto const name = text_member(entry, "fileName"))
+                names.push_back(*name);
+        }
         return names;
     }
     fs::path mods() const { return m_tree.path("root/mods/Bar"); }
@@ -98,29 +138,39 @@
         if (!names.empty())
             ok("batch_update_mods", {{"gameId", "bar"}, {"fileNames", names}, {"action", "disable"}});
         // Names and bytes: a restored original is a copy of its own.
-        EXPECT_EQ(test::file_hashes(m_tree.path("game")), m_before) << label;
+        auto const after = test::file_hashes(m_tree.path("game"));
+        EXPECT_EQ(after, m_before) << label << ": the game folder is not as it was:" << folder_changes(m_before, after);
         std::set<std::string> named;
         auto db = storage::open_sidecar_db(mods());
-        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db) << label << ": the records do not open: " << db.error();
         // Reads all records, not only those of listed mods, because a deleted mod can still have a
         // record that names a backup.
         auto const records = storage::select_all_sidecars(**db);
-        ASSERT_TRUE(records) << records.error();
+        ASSERT_TRUE(records) << label << ": the records do not read: " << records.error();
         for (auto const& [key, record] : *records) {
             for (auto const& file : record.installed_files) {
                 if (file.backup_path)
                     named.insert(*file.backup_path);
             }
         }
-        // With an error code the iterator does not throw. If the backup folder was never made it
-        // equals the end iterator, the loop does not run, and having no backups passes.
+        // A backup folder that was never made holds no backups, and that passes. It is asked for
+        // first, so that this case is not mixed up with a walk that fails.
+        auto const backups = m_tree.path("root/mod-replacements");
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(m_tree.path("root/mod-replacements"), error);
+        bool const made = fs::exists(backups, error);
+        ASSERT_FALSE(error) << label << ": cannot look for " << backups << ": " << error.message();
+        if (!made)
+            return;
+        for (auto it = fs::recursive_directory_iterator(backups, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (it->is_regular_file()) {
-                EXPECT_TRUE(named.contains(it->path().string())) << label << ": backup without a record: " << it->path();
+                EXPECT_TRUE(named.contains(it->path().string()))
+                    << label << ": backup without a record: " << it->path()
+                    << "; the records name " << testing::PrintToString(named);
             }
         }
+        // An error ends the loop early, and the backups after it were not checked.
+        EXPECT_FALSE(error) << label << ": the walk of " << backups << " stopped early: " << error.message();
     }
 
 private:
@@ -172,10 +222,13 @@
                 // The same count for the disabled form of the name, which must not be taken for
                 // the deleted A either.
                 w.ok("import_mod", {{"gameId", "bar"}, {"sourcePath", w.src("A.disabled").string()}});
-                EXPECT_EQ(w.listed().size(), 3u);
+                auto names = w.listed();
+                EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
             }},
     };
     for (auto const& c : cases) {
+        // Names the case in every failure below, also in those of World's own steps.
+        SCOPED_TRACE(c.label);
         World w;
         // A goes on before B, so B's switch finds the game file already replaced by A, and the
         // original has to survive A's deletion.
@@ -211,6 +264,7 @@
     };
     for (auto const& c : cases) {
         std::string const label = fmt::format("{} present, {} imported, {} deleted", c.present, c.imported, c.deleted);
+        SCOPED_TRACE(label);
         World w;
         // World starts with a folder A, so the cases with A.disabled present get it by a rename.
         if (c.present != "A")
@@ -218,8 +272,14 @@
         auto imported = w.ok("import_mod", {{"gameId", "bar"}, {"sourcePath", w.src(c.imported).string()}});
         // The name is taken from the reply because the import may store the mod under another name
         // than the source's.
-        auto const new_path = nlohmann::json::parse(imported.body)["path"].get<std::string>();
-        auto const new_name = fs::path(new_path).filename().string();
+        auto const new_path = imported.is_error()
+            ? std::nullopt
+            : text_member(nlohmann::json::parse(imported.body, nullptr, false), "path");
+        // Without the name there is nothing to switch or delete. The failure is reported by now,
+        // and the next case has a world of its own.
+        if (!new_path)
+            continue;
+        auto const new_name = fs::path(*new_path).filename().string();
         // A and A.disabled are two forms of one key, so the import has to choose a name whose key
         // is not A; otherwise the two mods would share a record.
         EXPECT_NE(storage::mod_key_for(new_name), "A") << label << ": " << new_name;
@@ -244,13 +304,14 @@
     // Writes the rule straight into the rules file before C is touched, so every later command
     // sees "bar" as a Paradox game. Without it the test would not reach the case it is for, hence
     // the ASSERT.
-    ASSERT_TRUE(storage::update_import_rules_file(w.context(), [](model::ImportRulesFile& file) -> Result<void> {
+    auto const written = storage::update_import_rules_file(w.context(), [](model::ImportRulesFile& file) -> Result<void> {
         model::ParadoxRule paradox;
         paradox.enabled = true;
         paradox.game_key = "eu4";
         file.games["bar"].paradox = paradox;
         return {};
-    }));
+    });
+    ASSERT_TRUE(written) << "the import rules were not written: " << written.error();
     // Copy mode is set on C alone, and before the switch, so that C is deployed in that mode.
     w.ok("set_mod_install_mode", {{"gameId", "bar"}, {"modId", "C"}, {"mode", "copy"}});
     w.toggle("C", true);
